On Unix, readSavedReading cannot read a saved reading that is compiled into the program as a Qt resource. A path such as ":/readings/sample.num" goes straight to the operating system, which does not know it. A bundled sample should be readable there by its ":/" path. On Unix, a path that begins with ":/" should always mean a resource, never a relative path on disk.

On Unix the RegularFile constructor turns the path into a byte string with QFile::encodeName and passes it to ::open. That suits files on disk, but a Qt resource exists only inside the program, so the system has no entry for it. On the other systems the class holds a QFile instead, and QFile understands ":/" paths. A sample reading bundled with the program is therefore probably readable there, while on Unix it looks like a missing file.

The direct ::open call has a good reason: the path is opened with O_NONBLOCK and the open file is then checked, so a pipe cannot stall the window. I do not want to replace that with QFile for every path. A resource has no descriptor and cannot be a pipe or a device, so the guard has nothing to protect in that case. The constructor can handle the ":/" prefix before encodeName, open the resource through Qt and return, which leaves the path for disk files as it is.

The resource goes into a std::optional<QFile> member beside m_fd. An ordinary file then never constructs a QFile, and the optional itself tells isOpen and read which source is in use. QFileInfo::isFile comes first, so a resource folder is refused just as a folder on disk is. If the open fails, the optional is reset, and isOpen stays false. The destructor needs no new code, because QFile closes itself. QFileInfo is now needed on Unix too, so its include moves to the common group. The class comment says that on Unix the path is opened without blocking, so it has to name this exception.

Take ":/readings/sample.num", compiled in as a resource. Today encodeName yields the same characters, ::open treats them as a relative path, and with no directory named ":" it fails; m_fd stays -1 and isOpen returns false. With the change, m_resource holds the open QFile, isOpen returns true and read delivers the stored bytes. For "/tmp/sample.num" the prefix does not match, so the descriptor is opened and checked as before. The one path that changes meaning is a relative one into a directory really named ":", which now names a resource. That matches Qt's own reading of the prefix, and such a file can still be reached as "./:/sample.num" or by its absolute path.

A test should compile a small reading in as a resource and compare its lines with those of the same bytes in a file on disk. It should also pin down that a missing resource and a resource folder both give six empty lines. The import checks the extension before it calls readSavedReading, and a resource name ending in "num" passes that check like any other path, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -9,8 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <QFileInfo>
 #endif
 
 namespace hexaloom::astrology {
@@ -31,6 +30,8 @@
 // On Unix the path is opened without blocking and the open file itself is
 // checked, so a pipe swapped in after any earlier look can never stall the
 // window, and a folder or a device is never read.
+// The exception is a path that begins with ":/": it names a resource compiled
+// into the program, which the system cannot open, so Qt reads it.
 class RegularFile {
 public:
     explicit RegularFile(const QString &path);
@@ -45,6 +46,8 @@
 private:
 #ifdef Q_OS_UNIX
     int m_fd = -1;
+    // Holds a value only while a resource is open; m_fd is -1 then.
+    std::optional<QFile> m_resource;
 #else
     QFile m_file;
 #endif
@@ -54,6 +57,15 @@
 
 RegularFile::RegularFile(const QString &path)
 {
+    if (path.startsWith(QLatin1String(":/"))) {
+        // A resource folder is refused, like a folder on disk.
+        if (QFileInfo(path).isFile()) {
+            m_resource.emplace(path);
+            if (!m_resource->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                m_resource.reset();
+        }
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.contains('\0'))
         return;
@@ -77,11 +89,13 @@
 
 bool RegularFile::isOpen() const
 {
-    return m_fd >= 0;
+    return m_fd >= 0 || m_resource.has_value();
 }
 
 qint64 RegularFile::read(char *data, qint64 size)
 {
+    if (m_resource)
+        return m_resource->read(data, size);
     ssize_t n;
     do {
         n = ::read(m_fd, data, size_t(size));
